The DISPLAY panel tests only follow the VSync rows part of the way. In the full layout, Adaptive is the one choice whose stored value is checked. In the compact layout, the checkbox is only ever switched off. A regression that stored the wrong mode for Off or On, or a box that could not be ticked again, would go unnoticed. Please cover choosing Off and On, and switching VSync back on.

VSync is not a plain flag in the settings. The model stores 1 for on, 2 for off and 3 for adaptive, so Off is a non-zero value. That makes it easy for a row to go wrong: code that treats the field as a boolean would regard 2 as on, and code that stores a list position would write the wrong number. The present checks catch only part of this. In the full layout the steps click Adaptive, expect 3 and go straight on to the renderer combo. In the compact layout the box starts out ticked, one click is expected to store 2, and the steps end there.

So a full-layout combo that stored 0 for Off would still pass, because these steps choose only Adaptive before they leave the row. The same holds for a compact box that stayed ticked while the model held 2, or one whose second click left the value at 2. With the new steps, each of these cases puts a line in the report. Choosing Off must give 2, choosing On must then give 1, the compact box must be clear while the value is 2, and its next click must store 1.

I extend the two existing step sequences instead of writing a separate test. Both already have the page in the right layout and the VSync row in a known state, and another test would need another child process and the same preparation. I also considered calling launcher_model_set_vsync and launcher_model_toggle_vsync directly. That would check the operations but not whether the rows pass them the right mode, and the rows are what these tests are about.

The order of the choices matters. Going from Adaptive to Off to On changes the stored value every time, from 3 to 2 to 1, so a click that has no effect cannot pass on a value left over from the step before. Choosing an entry should close the popup, so the combo has to be opened again for each choice. Opening it and picking an entry also need separate steps, because a step reads the probe's record of an earlier frame and the entries are not in that record until the popup has been drawn. I check that the popup is open before each pick, so that a combo that fails to open is reported as such and not only as a missed click.

In the compact layout the second click must give 1 and not 3. A checkbox has no way to express Adaptive, so ticking it again should mean plain On, even though the value was 3 before the first click. I look up the box again in the new step because its state has to come from the latest record. The number of frames for a run is worked out from the number of steps, so the longer sequences need no other adjustment. The renderer check still follows the VSync steps, now starting from On where it used to start from Adaptive, and I expect that to make no difference to the renderer combo.

@@ -202,7 +202,18 @@
         c.yes(box && box->checked, "compact VSync not ticked for Adaptive");
         c.yes(click_item(box), "compact VSync not clicked");
     });
-    steps.push_back([](LauncherModel *m, Checks &c) { c.eq(m->settings.VSync, 2, "compact VSync after a click"); });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.eq(m->settings.VSync, 2, "compact VSync after a click");
+        // Off is stored as 2, so a box that took every value but 0 for on would still be ticked.
+        const UiProbeItem *box = probe_item(item_id("disp", {"##vsync"}));
+        c.yes(box && !box->checked, "compact VSync still ticked for Off");
+        c.yes(click_item(box), "compact VSync not clicked again");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        // The checkbox cannot express Adaptive, so ticking it again gives plain On and not the 3
+        // that was stored before the first click.
+        c.eq(m->settings.VSync, 1, "compact VSync after a second click");
+    });
     const ChildEnd end = run_page(
         1200.0f,
         [](LauncherModel *m) {
@@ -277,6 +288,24 @@
             },
             [](LauncherModel *m, Checks &c) {
                 c.eq(m->settings.VSync, 3, "VSync after Adaptive");
+                // Each choice below differs from the stored one, so a click without effect cannot
+                // pass on the value of the step before.
+                c.yes(click_item(probe_item(item_id("disp", {"##vsync_mode"}))), "VSync combo not clicked for Off");
+            },
+            [](LauncherModel *, Checks &c) {
+                c.yes(popup_open("##Combo_00"), "VSync combo not open for Off");
+                c.yes(click_item(item_in("Off", "##Combo_00")), "Off not clicked");
+            },
+            [](LauncherModel *m, Checks &c) {
+                c.eq(m->settings.VSync, 2, "VSync after Off");
+                c.yes(click_item(probe_item(item_id("disp", {"##vsync_mode"}))), "VSync combo not clicked for On");
+            },
+            [](LauncherModel *, Checks &c) {
+                c.yes(popup_open("##Combo_00"), "VSync combo not open for On");
+                c.yes(click_item(item_in("On", "##Combo_00")), "On not clicked");
+            },
+            [](LauncherModel *m, Checks &c) {
+                c.eq(m->settings.VSync, 1, "VSync after On");
                 c.yes(click_item(probe_item(item_id("disp", {"##renderer"}))), "renderer combo not clicked");
             },
             [](LauncherModel *m, Checks &c) {
